When a recording cannot be played because GStreamer has no plug-in for its format, the player only passes on GStreamer's general error text. That text does not say which decoder is absent, so a user or packager has to guess what to install. If the pipeline has named what it lacks before such an error, include those names in the failure text, both when play refuses and when a playback that started ends with the error. Errors that have another cause must keep the text they have today, and the start timeout must still hold.

The reason the player gives for a failure comes from messageText, which parses a GST_MESSAGE_ERROR and returns error->message, or "unknown error" when there is no GError. For a missing decoder, that message is a general sentence saying that a plug-in is missing. The useful part, namely which plug-in, travels in a different message, and the present code throws that one away.

GStreamer's decoding elements post an element message whose structure is called "missing-plugin" when they find a format they cannot handle. Its "name" field holds a readable description of the missing piece, such as a decoder for a given format. It should arrive before the error it leads to, because the element only gives up after it has looked for a decoder. In settled, gst_bus_timed_pop_filtered asks for GST_MESSAGE_ASYNC_DONE and GST_MESSAGE_ERROR, and a filtered pop discards every other message it passes. In errorOn, gst_bus_pop_filtered asks for GST_MESSAGE_ERROR alone, with the same effect. The bus watch also ignores element messages, through its default case.

The information therefore already reaches the bus, and I only have to keep it until the error comes. I keep a list of names in Impl, called missing, and fill it wherever messages are read on the way to a playback error. messageText then takes this list and adds the names to the text. This needs only core GStreamer calls, such as gst_message_get_structure and gst_structure_get_string, so no further library has to be linked.

One alternative is to take the debug string that gst_message_parse_error already returns, which messageText frees unread. It probably mentions the format too, but it is written for developers, can span several lines and has no fixed form. The "name" field is meant to be shown to a person, so it suits a reason that the player returns to its caller.

The names must not be attached to every error. A file can carry a second stream that has no decoder and still play its audio. In that case, a missing plug-in is noted although playback works, and a later failure of the output device has nothing to do with it. I therefore add the names only when the error is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND. I check this with g_error_matches before g_clear_error releases the GError. That function accepts a null error and answers false, so the "unknown error" case stays as it is.

Take an error with the code GST_CORE_ERROR_MISSING_PLUGIN and the message "Your GStreamer installation is missing a plug-in.", preceded by an element message whose name is "MPEG-1 Layer 3 (MP3) decoder". Today messageText returns only the sentence. With the change it returns "Your GStreamer installation is missing a plug-in. (needed: MPEG-1 Layer 3 (MP3) decoder)". If two different names were noted, they are joined with a comma and a space. If the same error comes with no name noted, the sentence is returned unchanged.

The waiting needs some care. Once the filter lets element messages through, a pop can return before the pipeline has settled, so the code has to pop again. If each pop received the full limit, an element that posts messages regularly could extend the wait well beyond startTimeout. I put the loop into one helper, nextMessage, which notes the time at which it starts and gives each further pop only what is left. With the default limit of 3000 ms and an element message after 200 ms, the next pop waits about 2800 ms. When nothing is left, the limit becomes 0, which means that only messages already queued are taken.

errorOn can use the same helper with a limit of 0, because gst_bus_pop_filtered is the timed pop with no waiting. This matters when a state change fails at once: the element message and the error are then both queued, and errorOn has to read the first to explain the second. As it now writes to the list, errorOn can no longer be static. Its callers are probably all ordinary member functions of Impl, since they need the pipeline as well, and they can call it in the same form as before.

After the start, messages arrive through onBusMessage. I add a GST_MESSAGE_ELEMENT case there that notes the name and returns G_SOURCE_CONTINUE, so the watch stays in place as it does under the default case. The error case passes the list to messageText. In this way, a stream that changes to an unsupported format partway through gets the same explanation through the end handler.

The list describes one pipeline, so start clears it as soon as the new playbin is stored in pipeline. Nothing can have been posted by the new pipeline at that point, and names left from an earlier recording cannot appear in a later reason. The names noted while prerolling stay until the next start, so an error that comes later in the same playback can still use them. A name that is posted twice is stored once, because two streams of the same format would otherwise repeat it.

Callers notice one difference: the text that play returns, and the text given to the end handler, is longer when a plug-in is missing and was named. GStreamer's own sentence stays at the front, so a check that looks for it inside the reason still passes. A check that compares the whole text for a missing decoder would not, and it still has to be confirmed that no test does this. Bytes that are not audio at all probably fail with a type-not-found error, which is neither of the two codes, so their reason does not change.

A test should not depend on which decoders a machine has. It could post a "missing-plugin" element message and a matching error on the bus of a pipeline, and then expect the name in the reason. Three further cases are worth pinning down: an error with another code after the same element message keeps its plain text, a repeated name appears once, and a steady flow of element messages does not carry the wait past startTimeout. The first of these matters most, because a wrong hint would send the user to install something that does not help.

@@ -61,13 +61,40 @@
     return failure;
 }
 
-std::string messageText(GstMessage* message) {
+// What the pipeline has no plug-in for, when the message says so: such a
+// message is posted ahead of the error it leads to.
+std::optional<std::string> missingPlugin(GstMessage* message) {
+    const GstStructure* details = gst_message_get_structure(message);
+    if (details == nullptr || !gst_structure_has_name(details, "missing-plugin")) {
+        return std::nullopt;
+    }
+    const gchar* name = gst_structure_get_string(details, "name");
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// The text of an error; one about a missing plug-in also gives the names in
+// `missing`. Other errors do not: a file may play without some plug-in and
+// fail later for another reason.
+std::string messageText(GstMessage* message, const std::vector<std::string>& missing) {
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
     std::string text = error != nullptr ? error->message : "unknown error";
+    const bool pluginMissing =
+        g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+        g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
     g_clear_error(&error);
     g_free(debug);
+    if (pluginMissing && !missing.empty()) {
+        std::string names;
+        for (const std::string& name : missing) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        text += " (needed: " + names + ")";
+    }
     return text;
 }
 
@@ -242,6 +269,8 @@
     guint fadeTick = 0;
     EndHandler onEnd;
     std::function<void()> onFinished;  // AudioPlayer's listener
+    // What `pipeline` has said it lacks a plug-in for, each name once.
+    std::vector<std::string> missing;
 
     ~Impl() {
         release();
@@ -387,8 +416,11 @@
                     return G_SOURCE_REMOVE;
                 case GST_MESSAGE_ERROR:
                     self->watching = false;
-                    self->finish(messageText(message));
+                    self->finish(messageText(message, self->missing));
                     return G_SOURCE_REMOVE;
+                case GST_MESSAGE_ELEMENT:
+                    self->noteMissing(message);
+                    return G_SOURCE_CONTINUE;
                 default:
                     return G_SOURCE_CONTINUE;
             }
@@ -408,6 +440,7 @@
             return std::string(kAudioMissingElement) + "playbin";
         }
         pipeline = GST_ELEMENT(gst_object_ref_sink(playbin));
+        missing.clear();
         GError* error = nullptr;
         // The fade sits right before the output, behind every queue of the
         // pipeline: only what the output itself holds plays unfaded.
@@ -514,26 +547,52 @@
     std::optional<std::string> settled(GstBus* bus) {
         const GstClockTime limit =
             static_cast<GstClockTime>(options.startTimeout.count()) * GST_MSECOND;
-        GstMessage* message = gst_bus_timed_pop_filtered(
+        GstMessage* message = nextMessage(
             bus, limit, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
         if (message == nullptr) {
             return std::string(kAudioPrerollTimeout);
         }
         std::optional<std::string> reason;
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            reason = messageText(message);
+            reason = messageText(message, missing);
         }
         gst_message_unref(message);
         return reason;
     }
 
+    void noteMissing(GstMessage* message) {
+        const std::optional<std::string> name = missingPlugin(message);
+        if (name && std::find(missing.begin(), missing.end(), *name) == missing.end()) {
+            missing.push_back(*name);
+        }
+    }
+
+    // The next message of `types`, waited for up to `limit` in all; notes
+    // the missing plug-ins named by the messages before it.
+    GstMessage* nextMessage(GstBus* bus, GstClockTime limit, GstMessageType types) {
+        const auto wanted = static_cast<GstMessageType>(types | GST_MESSAGE_ELEMENT);
+        const gint64 startedUs = g_get_monotonic_time();
+        GstClockTime left = limit;
+        while (GstMessage* message = gst_bus_timed_pop_filtered(bus, left, wanted)) {
+            if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) {
+                return message;
+            }
+            noteMissing(message);
+            gst_message_unref(message);
+            const GstClockTime passed =
+                static_cast<GstClockTime>(g_get_monotonic_time() - startedUs) * GST_USECOND;
+            left = limit > passed ? limit - passed : 0;
+        }
+        return nullptr;
+    }
+
     // The first error waiting on the bus, if any.
-    static std::optional<std::string> errorOn(GstBus* bus) {
-        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    std::optional<std::string> errorOn(GstBus* bus) {
+        GstMessage* message = nextMessage(bus, 0, GST_MESSAGE_ERROR);
         if (message == nullptr) {
             return std::nullopt;
         }
-        std::string text = messageText(message);
+        std::string text = messageText(message, missing);
         gst_message_unref(message);
         return text;
     }
